The read-back test for the global parameters passes even if the registry merely keeps the times that were just broadcast. Make it prove that the calling and ringing times are fetched from a device when the form is requested, with more than one pair of values.

The present test broadcasts a calling time of 300 and a ringing time of 45, calls `OnGetGlobalParamsAndShowForm`, and then expects 300 and 45 in the registry. Nothing changes the registry between the two engine calls. `OnUpdateDevicesGlobalParams` probably stores the new times there itself; if it does, a read that asks no device and only emits `Show_GlobalParamsForm` still passes. With a single pair of values, a leftover from an earlier run of the same numbers would also go unnoticed.

I keep a copy of the registry's global parameters from before the broadcast and put it back after the broadcast. The devices then hold the new times while the registry holds the previous ones, so the expected values can appear only if the engine fetches them. I prefer restoring a copy to storing a default-constructed `DevicesGlobalParams`, because its default values would be one more assumption. Two data rows make the difference certain: the first row ends with 120 and 30 checked in the registry, so the second row starts from those values and must arrive at 300 and 45. If the second row's read did nothing, the present lines could still find 300 and 45 left by the broadcast, whereas the new lines would find 120 and 30 and fail.

I also count the requests themselves. `Command` defines 508 and 511 as the requests for the first and second global parameter, and the test should see one of each. The line count is taken after the broadcast, so only frames from the read are counted. `bench.received` synchronises the simulator's log before it filters, so these compares need no extra wait.

The broadcast still passes `false` for the date-only flag, since both times have to reach the devices. The second row keeps 300 and 45, so the devices end with the same times as today. Only the test changes; the engine and the bench already offer everything it needs.

@@ -155,16 +155,32 @@
         QVERIFY(log.contains("--TIME= 09:05:07"));
     }
 
+    void globalParametersAreReadBeforeTheDialogOpens_data()
+    {
+        QTest::addColumn<ushort>("callingTime");
+        QTest::addColumn<ushort>("ringingTime");
+        QTest::newRow("short times") << ushort(120) << ushort(30);
+        QTest::newRow("long times") << ushort(300) << ushort(45);
+    }
     void globalParametersAreReadBeforeTheDialogOpens()
     {
+        QFETCH(ushort, callingTime);
+        QFETCH(ushort, ringingTime);
         QSignalSpy shown(bench.engine.get(), &QueltNetwork::Show_GlobalParamsForm);
-        // Stores 300 and 45 first, so the values read back before the form opens can be compared
-        // with known numbers.
-        bench.inEngine([&] { bench.engine->OnUpdateDevicesGlobalParams(300, 45, QDateTime::currentDateTime(), false); });
+        const DevicesGlobalParams previous = bench.registry.GetDevicesGlobalParams();
+        // Stores known times in the devices first, then puts the registry back to its previous
+        // ones, so the known times can only come from a device.
+        bench.inEngine([&] {
+            bench.engine->OnUpdateDevicesGlobalParams(callingTime, ringingTime, QDateTime::currentDateTime(), false);
+        });
+        bench.registry.SetDevicesGlobalParams(previous);
+        const int lines = bench.lineCount();
         bench.inEngine([&] { bench.engine->OnGetGlobalParamsAndShowForm(); });
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(bench.registry.GetDevicesGlobalParams().Get_CallingMaxTime(), uint16_t(300));
-        QCOMPARE(bench.registry.GetDevicesGlobalParams().Get_RingingMaxTime(), uint16_t(45));
+        QCOMPARE(bench.received(lines, 508).size(), 1);
+        QCOMPARE(bench.received(lines, 511).size(), 1);
+        QCOMPARE(bench.registry.GetDevicesGlobalParams().Get_CallingMaxTime(), callingTime);
+        QCOMPARE(bench.registry.GetDevicesGlobalParams().Get_RingingMaxTime(), ringingTime);
     }
 
     void globalParameterReadFailures_data()
